Pressing Return below a tab-indented line leaves the cursor at the right indent offset on a new empty line, but the first character typed there is preceded by spaces, one for each tab. The tab indentation is lost, and later lines that take their indentation from this one lose it too. When a cursor lies past the end of an empty line, typing a character or joining the next line should fill the gap with the indentation in force there, and with spaces beyond it. Lines that hold text should still be padded with spaces, and returned cursor positions should not change.

Return at the end of a line goes through open_line, which asks edit_indent_of for the indentation and passes it to vel_edit_ui as the text of the new line. The comment there says that trailing blanks are stripped, so the line is stored empty and only the cursor offset survives. That offset is indent.size(), a byte count. It says how long the indentation is but not which bytes it consists of.

The loss becomes visible with the next key. edit_type_char sees that p is at or past text.size() and calls padded_to, which appends spaces until the text has at.character bytes. Under a line "\t\tx", Return puts the cursor at offset 2 of an empty line, and typing 'a' stores "  a", where two tabs are expected before the letter. The next Return then reads its indentation from "  a", so one lost indentation carries on into the lines that follow.

edit_split_join has the same gap to fill. When the cursor is at or past the end, it pads the current line with padded_to and appends the next line. On an empty line below "\tx" with the cursor at 1, joining a next line "y" gives " y" today. Both operations place something at a cursor past the end, so I want one rule for both, kept in one helper, padded_to_cursor.

The indentation does not have to be remembered between keystrokes, because it can be computed again. edit_indent_of is documented as giving the leading blanks of the nearest line at or above the given one, within its file, that holds anything else. For the empty line that Return has just opened, this finds the same source line that open_line used. Storing the blanks in the line itself would also work, since edit_type_line has keep_blanks, but it would leave whitespace on every line that is opened and then abandoned. Keeping state about the last Return would need to be dropped on cursor moves and undo, which is more than the problem deserves.

The helper returns the text as it stands when the cursor is not past the end. Otherwise it compares the text with the start of the indentation. If the whole text matches, it takes the indentation up to at.character bytes, and padded_to supplies spaces for whatever remains. An empty text always matches. A text such as "ab" cannot match, because the indentation holds blanks only, so it is padded exactly as before: "ab" with the cursor at 4 still becomes "ab  c". A line that holds blanks different from the indentation also gets spaces alone, so its existing bytes are not rewritten.

With the new lines, typing 'a' at offset 2 of the empty line below "\t\tx" stores "\t\ta", and the returned position is offset 3, as it is today. The join example gives "\ty" and returns the cursor it was given. The offsets hold because the filled text always has exactly at.character bytes, whichever blanks they are. Where the indentation consists of spaces, the result is byte for byte what it was.

Cursors short of the indentation work as well. Backspace past the end erases nothing and only moves the cursor, so going from 2 to 1 on that empty line and then typing gives one tab before the character. That amounts to stepping out one level. For a cursor beyond the indentation, at 3 for example, the gap is two tabs and one space. This matters for someone who presses Return, then the space bar, then a letter: the typed blank is trimmed as a trailing blank, but the letter still lands behind the tabs.

This has one cost. Past the end of a line the cursor is drawn at one byte per column, while a tab is wider, so the typed character appears further right than the cursor stood. A cursor placed far out on an empty line under tabs is shifted in the same way. I could switch back to plain spaces beyond the indentation, but then the Return, space, letter sequence would lose its tabs again, and that seems the more common case.

In edit_type_char the padded text can never be shorter than p, so the append case becomes p == text.size(), and an insert at that place does the same as an append. Overwrite mode therefore differs only when the cursor stands on an existing byte. edit_indent_of is called only for a cursor past the end, so ordinary typing inside a line does no extra search. The header describes typing past the end as padding with spaces, and that wording should follow separately.

Tests should pin the empty line below "\t\tx" with the cursor at 1, 2 and 3, in both insert and overwrite mode, checking the text and the returned offset. They should also cover a full Return followed by a character, the join on an empty line, and the unchanged "ab" cases for typing and joining. A blank line whose own spaces differ from a tab indentation deserves a case too. Any existing expectation that types past the end of an empty line under tabs has to be checked, since its stored text changes.

@@ -5,6 +5,8 @@
  * and deletions go through vel_edit_ui, whose first call in an operation opens an undo group so
  * the whole keystroke undoes at once. A line outside any file is treated as file 0 when its file's
  * first line is needed. Cursor positions are byte offsets and may lie past the end of the text.
+ * What is typed or joined at such a cursor is padded up to it: with spaces after text, and on an
+ * empty line with the indentation in force there, so that tabs survive Return.
  */
 #include "edit/edit_text_ops.h"
 
@@ -58,6 +60,21 @@
 std::string skip_blanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text of the cursor's line, with the gap filled when the cursor lies past its end. An empty
+// line takes the indentation edit_indent_of finds for it, then spaces: below "\t\tx" it gives "\t"
+// at 1, "\t\t" at 2 and "\t\t " at 3. So does a line holding just the start of that indentation.
+// Any other text, "ab" or blanks unlike the indentation, is padded with spaces alone. The filled
+// text has exactly at.character bytes, so the cursor's offset stays right.
+std::string padded_to_cursor(EditPosition at) {
+    std::string text = text_of(at.line);
+    if (at.character <= length_of(at.line)) return text;
+    const std::string indent = edit_indent_of(at.line);
+    // A text longer than the indentation never compares equal here.
+    if (indent.compare(0, text.size(), text) == 0)
+        text = indent.substr(0, static_cast<std::size_t>(at.character));
+    return padded_to(std::move(text), at.character);
 }
 
 } // namespace
@@ -78,13 +95,12 @@
 
 std::optional<EditPosition> edit_type_char(EditPosition at, char c, bool insert) {
     if (!begin_on(at.line) || at.character < 0) return std::nullopt;
-    std::string text = text_of(at.line);
+    // Past the end: "ab" with the cursor at 4 becomes "ab  c" and the cursor goes to 5. An empty
+    // line below "\tx" with the cursor at 1 becomes "\tc" and the cursor goes to 2.
+    std::string text = padded_to_cursor(at);
     const std::size_t p = static_cast<std::size_t>(at.character);
-    // Past the end: "ab" with the cursor at 4 becomes "ab  c" and the cursor goes to 5.
-    if (p >= text.size()) {
-        text = padded_to(std::move(text), at.character);
-        text += c;
-    } else if (insert) {
+    // At the end there is no byte to overwrite, so both modes append.
+    if (insert || p == text.size()) {
         text.insert(p, 1, c);
     } else {
         text[p] = c;
@@ -106,7 +122,8 @@
         vel_edit_ui('d', at.line, std::nullopt, false);
         return EditPosition{at.line - 1, join};
     }
-    // Past the end nothing is erased; only the cursor moves.
+    // Past the end nothing is erased; only the cursor moves. On an empty line below "\t\tx" going
+    // from 2 to 1 steps out one tab, as the next character typed is padded with "\t".
     if (at.character > length_of(at.line)) return EditPosition{at.line, at.character - 1};
     std::string text = text_of(at.line);
     text.erase(static_cast<std::size_t>(at.character) - 1, 1);
@@ -142,7 +159,8 @@
 std::optional<EditPosition> open_line(EditPosition at) {
     const std::string indent = edit_indent_of(at.line);
     // vel_edit_ui strips trailing blanks, so the new line is stored empty and the cursor sits past
-    // its end at the indent column; typing there pads up to it.
+    // its end at the indent's length. Typing there finds the same indent again and pads with its
+    // bytes, tabs included; a line left without typing stays empty.
     vel_edit_ui('i', at.line, indent, true);
     return EditPosition{at.line + 1, static_cast<std::int32_t>(indent.size())};
 }
@@ -159,9 +177,9 @@
     if (at.character < length_of(at.line)) return split_line(at);
     // With no next line, or a next line in another file, the text is left alone.
     if (!same_file(at.line, at.line + 1)) return at;
-    // The gap past the end is kept as spaces: "ab" joined at 4 with "cd" gives "ab  cd".
-    vel_edit_ui('r', at.line, padded_to(text_of(at.line), at.character) + text_of(at.line + 1),
-                true);
+    // The gap past the end is filled as for typing: "ab" joined at 4 with "cd" gives "ab  cd", and
+    // an empty line below "\tx" joined at 1 with "y" gives "\ty".
+    vel_edit_ui('r', at.line, padded_to_cursor(at) + text_of(at.line + 1), true);
     vel_edit_ui('d', at.line + 1, std::nullopt, false);
     return at;
 }
